Streaming from a GenICam camera does avoidable work for every frame. A complete frame gets newly allocated image memory of up to several megabytes, even when the previous image has already been let go. The stream's buffer is also held back until the receiver has finished with the frame, so a slow receiver leaves the stream one buffer short just when frames pile up. Please make frame delivery cheaper and give buffers back sooner. Frame contents, formats, numbering and order must stay the same, and an image that a receiver still holds must never be overwritten.

The loop in `Run` is the hot path of this backend, because it handles every buffer that the stream delivers. For a successful buffer it wraps the data in a `cv::Mat` view, declares an empty `Frame`, and lets `cvtColor`, `convertTo` or `copyTo` fill `frame.data`. It then calls `sink`, and only after that does it push the buffer back to the stream. Two costs follow from this shape, and neither is needed to produce the image.

The first cost is memory. `frame.data` starts empty for every frame, so whichever OpenCV call fills it has to allocate the destination. A 1920 by 1080 frame is 2,073,600 bytes in Mono8 and 4,147,200 bytes in Mono16. Blocks of that size may be mapped from the system and returned to it again, in which case the copy also pays for a page fault on every page it touches. How often that happens depends on the allocator, so I treat it as a probable cost and claim no particular gain.

The second cost is the time the buffer is held. Once the copy is done, nothing in the frame refers to the buffer, yet the buffer stays with the loop for the whole `sink` call. `kBufferCount` is 8, so the stream has at most seven buffers to work with while the receiver is busy. The incomplete branch does the same: it calls `sink` for a frame that carries no data at all, and the buffer waits for that call too.

An example shows the effect of the order. Suppose that the other buffers are empty and waiting, and that `sink` takes long enough for eight new frames to start. Under the present lines seven of them find a buffer and the eighth has none, so it is lost and leaves a gap in `sequence`. With the buffer pushed back before the call, all eight have one. A receiver that is permanently slower than the camera still loses frames, because returning the buffer earlier only helps with a temporary stall.

For the memory, I keep a small set of images that belongs to the running loop and use an image again once nobody else holds it. `cv::Mat` already counts its holders, so the receiver needs no new call to give an image back. The set's own header accounts for one reference, and the frame handed out adds another. When the receiver drops its last header, the count falls back to one and the image is free. In OpenCV, `create` keeps the existing memory when size and type match, and the three filling calls go through the same check on their destination, so they write into the image that is already there.

The count has to be read atomically, since a receiver may well let go on another thread. `CV_XADD` with zero does that with the primitive OpenCV itself uses for its reference counts. It also orders the receiver's last accesses before our next write. The answer cannot become stale in the dangerous direction: if the set holds the only header, no other thread has one from which to make a copy.

I considered handing the receiver a view directly onto the stream's buffer, which would avoid the copy for the 8-bit single-channel formats. That would tie a scarce stream buffer to however long a receiver keeps the frame, and the memory could be refilled or freed while it is still being read. It would also not help RGB8 or Mono12, which are converted anyway. The copy is what makes the early return of the buffer safe, so I keep it.

Keeping a single image and overwriting it each time would be simpler, but it is wrong as soon as a receiver moves the `Frame` into a queue or keeps the latest picture. `FrameSink` takes a `Frame&&`, which invites exactly that. So the set has four entries, a number I choose to cover one image being filled and the few that a receiver probably holds. When all four are held, the frame gets memory of its own, which is what every complete frame gets today. A receiver that hoards images therefore sees the old cost and nothing worse.

The images are created lazily and searched from the front. If the receiver lets go before the next buffer is copied, the first image serves the whole stream and the other three are never allocated. With two frames alive at once, two images take turns. This keeps the memory footprint close to what the receiver actually uses, which matters for large sensors with 16-bit data. The price is that an image stays allocated between frames until the loop ends.

Take three Mono8 frames of 640 by 480 whose receiver drops each one immediately. Today that means three allocations of 307,200 bytes. With the new lines, the first frame allocates that amount and the other two write over the same memory. If the receiver keeps the first frame instead, its count is two when the second arrives, so the search moves on to the next entry and the kept picture is untouched. This second case is the one that must never break.

The conversions themselves do not change. RGB8 is still reordered to BGR, and Mono12 still goes through `convertTo` with a factor of 16 for a shift of 4, so a sample of 4095 becomes 65520 as before. I considered a hand-written shift loop there, but `convertTo` saturates out-of-range samples and is probably already vectorised, while a plain loop would depend on the compiler flags. The size check also stays: a buffer with fewer bytes than its image needs is pushed back without any frame being reported.

To make the order easy to read, I move the copy into a helper that fills the `Frame` and says whether there is something to deliver. The loop then copies, pushes the buffer back and calls `sink`, in that order, for complete and incomplete frames alike. The frame number has to be read before the push, because the buffer belongs to the stream afterwards. The helper does that for complete frames, and the incomplete branch does it itself. The timestamp is still taken after the copy and before the receiver runs.

The lifetimes at the end of a stream work out as well. The set is a local variable of `Run`, so it needs no locking and disappears with the thread. A frame the receiver still holds at that moment keeps its memory, because destroying the set only drops one reference. The `Frame` is local to each pass of the loop, so a receiver that merely looks at it without moving from it does not keep an image occupied for the next pass. All calls to `sink` still come from the same thread, one after another.

A test should keep several frames from a stream, let more arrive, and check that the kept pixels do not change, including with more than four held at once. Another should drop each frame at once and check that contents, `format` and `sequence` are as expected for the 8-bit, RGB8 and Mono12 cases. A receiver that blocks for a while could confirm that the buffer is back with the stream during the call. It still has to be checked that no receiver keeps a bare data pointer after letting its `cv::Mat` go, although that would already be an error today.

@@ -1,6 +1,7 @@
 #include "backends/aravis/AravisCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int kBufferCount = 8;
 constexpr guint64 kPopTimeoutUs = 100000;
+// Images kept for the frames handed out: one being filled and the few a receiver holds at a time.
+constexpr std::size_t kFrameImages = 4;
 
 // The open cameras, for LoseControlOfAll. Never destroyed: the camera library closes its camera while the
 // program exits, after this module's own globals are gone.
@@ -88,8 +91,61 @@
     g_clear_error(&gerror);
 }
 
+// The memory of the frames a stream hands out. An image is used again once every receiver has let go of it:
+// new memory of several megabytes for each frame can cost a page fault for every page, on top of the copy.
+// Images are made as they are needed: a receiver that lets go at once makes do with one.
+class FrameImages {
+public:
+    // An image of this size and type, its content unspecified. While all the images kept are held elsewhere,
+    // one that is not kept and is freed with its frame.
+    cv::Mat Take(int rows, int cols, int type) {
+        for (cv::Mat& image : images) {
+            if (image.u == nullptr || HeldHereOnly(image)) {
+                image.create(rows, cols, type);  // keeps the memory when size and type are the same
+                return image;
+            }
+        }
+        return cv::Mat(rows, cols, type);
+    }
+
+private:
+    // An atomic read, as receivers let go on other threads. Nobody else can take hold of an image that is
+    // held here only, so a true answer stays true.
+    static bool HeldHereOnly(const cv::Mat& image) { return CV_XADD(&image.u->refcount, 0) == 1; }
+
+    std::array<cv::Mat, kFrameImages> images;
+};
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills `frame` from `buffer`, its image copied into one of `images`, so that the buffer can go back to the
+// stream at once; false when the buffer holds less than a whole image.
+bool CopyFrame(ArvBuffer* buffer, PixelFormat format, int shiftTo16, FrameImages* images, Frame* frame) {
+    const int width = arv_buffer_get_image_width(buffer);
+    const int height = arv_buffer_get_image_height(buffer);
+    size_t size = 0;
+    const void* data = arv_buffer_get_data(buffer, &size);
+    const bool wide = format == PixelFormat::Mono16 || format == PixelFormat::BayerRg16;
+    const int type = format == PixelFormat::Rgb8 ? CV_8UC3 : wide ? CV_16UC1 : CV_8UC1;
+    const cv::Mat view(height, width, type, const_cast<void*>(data));
+    if (size < view.total() * view.elemSize()) {
+        return false;
+    }
+    frame->data = images->Take(height, width, type);
+    if (format == PixelFormat::Rgb8) {
+        cv::cvtColor(view, frame->data, cv::COLOR_RGB2BGR);
+    } else if (shiftTo16 > 0) {
+        view.convertTo(frame->data, CV_16UC1, double(1 << shiftTo16));
+    } else {
+        view.copyTo(frame->data);
+    }
+    frame->format = format;
+    // The camera's own number: frames lost on the link, incomplete or without a free buffer leave a gap.
+    frame->sequence = arv_buffer_get_frame_id(buffer);
+    frame->timestampSec = Seconds();
+    return true;
 }
 
 }  // namespace
@@ -352,6 +408,7 @@
 }
 
 void AravisCamera::Run(FrameSink sink, LostSink lost) {
+    FrameImages images;  // frames still held when the stream ends keep their memory
     while (!stopRequested) {
         if (controlLost) {
             if (lost) {
@@ -364,37 +421,20 @@
             continue;
         }
         const ArvBufferStatus status = arv_buffer_get_status(buffer);
+        Frame frame;
+        bool deliver = false;
         if (status == ARV_BUFFER_STATUS_MISSING_PACKETS || status == ARV_BUFFER_STATUS_TIMEOUT) {
-            Frame incomplete;  // told without data, so that it counts as lost even when no frame is whole
-            incomplete.sequence = arv_buffer_get_frame_id(buffer);
-            sink(std::move(incomplete));
-        }
-        if (status == ARV_BUFFER_STATUS_SUCCESS) {
-            const int width = arv_buffer_get_image_width(buffer);
-            const int height = arv_buffer_get_image_height(buffer);
-            size_t size = 0;
-            const void* data = arv_buffer_get_data(buffer, &size);
-            const bool wide = streamFormat == PixelFormat::Mono16 || streamFormat == PixelFormat::BayerRg16;
-            const int type = streamFormat == PixelFormat::Rgb8 ? CV_8UC3 : wide ? CV_16UC1 : CV_8UC1;
-            const cv::Mat view(height, width, type, const_cast<void*>(data));
-            if (size >= view.total() * view.elemSize()) {
-                Frame frame;
-                if (streamFormat == PixelFormat::Rgb8) {
-                    cv::cvtColor(view, frame.data, cv::COLOR_RGB2BGR);
-                } else if (shiftTo16 > 0) {
-                    view.convertTo(frame.data, CV_16UC1, double(1 << shiftTo16));
-                } else {
-                    view.copyTo(frame.data);
-                }
-                frame.format = streamFormat;
-                // The camera's own number: frames lost on the link, incomplete or without a free buffer
-                // leave a gap.
-                frame.sequence = arv_buffer_get_frame_id(buffer);
-                frame.timestampSec = Seconds();
-                sink(std::move(frame));
-            }
-        }
+            // Told without data, so that it counts as lost even when no frame is whole.
+            frame.sequence = arv_buffer_get_frame_id(buffer);
+            deliver = true;
+        } else if (status == ARV_BUFFER_STATUS_SUCCESS) {
+            deliver = CopyFrame(buffer, streamFormat, shiftTo16, &images, &frame);
+        }
+        // Back before the sink is called: the stream can fill the buffer again while the sink works.
         arv_stream_push_buffer(stream, buffer);
+        if (deliver) {
+            sink(std::move(frame));
+        }
     }
 }
 
